In the included-rows wizard tests, a failed step does not stop the right amount of work. When `addLayer` cannot find its layer, the calling test carries on without it and, in the page 5 icon test, goes on to read a layer record that may not exist, which can crash the test program and bury the real message. In the emptied-menu-name test the opposite happens: a fatal failure on page 3 or 4 hides the results of the later pages. A missing layer should end the steps that depend on it, and each page should still be checked when an earlier one fails.

A googletest `ASSERT_` macro ends only the function it stands in. This file gets that wrong in two opposite directions. In `addLayer`, the `ASSERT_NE` on the iterator returns from the helper, and the old comment there even says that it does not leave the calling test. In the emptied-menu-name test, the assertions stand directly in a loop over pages 3 to 5, so one failure returns from the whole test body.

The first direction matters most in the page 5 test. Suppose "Towns" is not in the available list. Under the present lines `addLayer(5, "Towns")` records its failure and returns. The test then clicks `ImageStyleButton`, queues `/icons/pin.gif`, clicks `ImageCommandButton` and evaluates `points[0].ImageFile`. No layer was added, so `Layers` is probably empty and index 0 is out of range. The outcome is then undefined: a crash, or a second failure about an icon that has nothing to do with the cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the place where the decision belongs. With the same missing "Towns", the macro sees the fatal failure from the helper and returns from the test before any button is clicked or any file queued. That last point has a side benefit. The test desktop fails a test that ends with unused queued answers, so stopping early also avoids a second, misleading complaint about a file nobody asked for.

A missing layer is not the only way to end up without a record. `userClick` ignores a disabled or invisible control, so `AddLayerButton` could do nothing while `addLayer` reports no failure. For that reason I take the `points` reference directly after the first add and assert that its size is 1 before anything indexes it. The reference is to the container, as its comment says, and the test already relies on it across the second add and the second round of image clicks. Taking it a few lines earlier, before the first round of the same clicks, therefore asks nothing new of it.

The second direction shows up with an example on page 3. Suppose the included list holds "Lakes" instead of the empty text after the group is shown again. Under the present lines `ASSERT_THAT(included.items(), ElementsAre(""))` returns from the test body, and the cases `{4, "Roads"}` and `{5, "Towns"}` never run. Whoever reads the output cannot tell whether one page is broken or all three. That is exactly what a test covering three pages should answer.

I move the per-page steps into a fixture helper, `checkEmptiedMenuName`, and let the loop call it without a wrapper. The same wrong "Lakes" row then returns from the helper only, and the loop goes on to page 4 and page 5. `SCOPED_TRACE(number)` stays in the loop around the call, so a failure inside the helper still carries its page number. All the existing checks move over in the same order, including the one that the name combo box is empty before the row is selected.

Inside that helper the call to `addLayer` does need the wrapper, because the remaining steps on that page make no sense without the layer. I considered testing `HasFatalFailure()` after the call instead, but it reports a failure from anywhere earlier in the current test. After a failure on page 3 it would stop page 4 as well, right after a perfectly good add. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so the pages stay independent of each other.

The helper also gets one guard of its own. It selects row 1 of `GroupNumComboBox`, which exists only if `NewGroupButton` really made a second group. Selecting a row that is not there probably throws, and an exception would leave the helper and the loop together, which would bring the hidden pages back. I assert that the combo box has more than one entry before using row 1. The existing steps already need that row, so the guard holds whenever they work.

A value-parameterized test would also separate the pages, but it needs a parameter type on the fixture, and the page 5 test shares this fixture without needing any parameter. It would also change the test names. Turning the assertion in `addLayer` into an `EXPECT_` is worse, since the end iterator would then become a row number. Returning a bool from `addLayer` would work, but every caller would have to write its own check, and the macro already does that.

The comments have to follow. The one in `addLayer` should tell callers how to stop, and the class comment should mention the new helper and why it covers a single page. No production behaviour is involved, and the expected values stay as they are. The one new expectation on the records is the size of 1 after the first add, which fits the size of 2 that the test already requires after the second. To try the failure paths by hand, I would misspell a layer name in each test and check that the page 5 test ends at the add, while the other test still runs its remaining pages.

@@ -16,7 +16,8 @@
 // `context.vars`. `SetUp` adds a point layer to the shared map before the wizard starts, then
 // prepares the three pages directly, so a test can use each of them without walking through Next.
 // `addLayer` is the common step: it finds a layer by name in a page's available list and adds it
-// to the group shown there.
+// to the group shown there. `checkEmptiedMenuName` holds all steps of one page, so that a fatal
+// failure on that page does not keep the other pages from being checked.
 class IncludedRows : public WizardFixture {
 protected:
     void SetUp() override {
@@ -34,22 +35,21 @@
         auto& available = on(number, "AvailableListBox");
         const auto& rows = available.items();
         const auto it = std::find(rows.begin(), rows.end(), name);
-        // A failed assertion here leaves the helper, not the calling test, but it keeps the end
-        // iterator from becoming a row number.
+        // A failed assertion here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. It also keeps the end iterator from becoming a
+        // row number.
         ASSERT_NE(it, rows.end()) << name;
         available.userSelectRow(static_cast<int>(it - rows.begin()));
         on(number, "AddLayerButton").userClick();
     }
-};
-
-TEST_F(IncludedRows, ARowWithAnEmptiedMenuNameLoadsItsRecordOnEveryPage) {
-    const std::pair<int, const char*> cases[] = {{3, "Lakes"}, {4, "Roads"}, {5, "Towns"}};
-    for (const auto& [number, layer] : cases) {
-        SCOPED_TRACE(number);
+    // Adds the layer to a new group of page `number`, empties its menu name and expects that
+    // selecting the emptied row still loads the record.
+    void checkEmptiedMenuName(int number, const std::string& layer) {
         on(number, "NewGroupButton").userClick();
-        addLayer(number, layer);
+        ASSERT_NO_FATAL_FAILURE(addLayer(number, layer));
         on(number, "NameTextBox").userSetText("");
         auto& groups = on(number, "GroupNumComboBox");
+        ASSERT_GT(groups.listCount(), 1);  // row 1 is the new group
         // Leaving the group and coming back refills the list from the stored menu names, so the
         // row really is empty text.
         groups.userSelectRow(0);
@@ -64,18 +64,28 @@
         EXPECT_EQ(on(number, "URLComboBox").text(), "-not defined-");
         EXPECT_TRUE(context.vars.EventsEnabled);
     }
+};
+
+TEST_F(IncludedRows, ARowWithAnEmptiedMenuNameLoadsItsRecordOnEveryPage) {
+    const std::pair<int, const char*> cases[] = {{3, "Lakes"}, {4, "Roads"}, {5, "Towns"}};
+    for (const auto& [number, layer] : cases) {
+        SCOPED_TRACE(number);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the next page is checked even if this one fails.
+        checkEmptiedMenuName(number, layer);
+    }
 }
 
 TEST_F(IncludedRows, PageFiveStartsANewLayerWithAnEmptyIconThatCanBeChosenAgain) {
-    addLayer(5, "Towns");
+    ASSERT_NO_FATAL_FAILURE(addLayer(5, "Towns"));
+    // Refers to the container, not to a layer, so it still holds after the second layer is added.
+    auto& points = context.vars.PointLayers.Groups[0].Layers;
+    ASSERT_EQ(points.size(), 1u);
     on(5, "ImageStyleButton").userClick();
     desktop->queueOpenFile("/icons/pin.gif");
     on(5, "ImageCommandButton").userClick();
-    // Refers to the container, not to a layer, so it still holds after the second layer is added.
-    auto& points = context.vars.PointLayers.Groups[0].Layers;
     EXPECT_EQ(points[0].ImageFile, "pin.gif");
 
-    addLayer(5, "Wells");
+    ASSERT_NO_FATAL_FAILURE(addLayer(5, "Wells"));
     EXPECT_EQ(on(5, "ImageFileTextBox").text(), "");  // not the previous layer's icon
     on(5, "ImageStyleButton").userClick();
     // The same file is chosen on purpose: the new layer must store it although the previous layer
